The bill window tests carry on after a preparation step has failed. If the local data cannot be saved, the window does not start or the waiter's order is not taken, the test still drives the window, so the first real failure is followed by misleading ones or by a crash on a missing widget. Also, the order-taking step never confirms that both borscht reached the order, so the test that expects the shortcut to do nothing could pass on an empty order. A failed preparation step should end its test right there, and taking the order should confirm two portions of borscht.

The preparation in these tests lives in void functions that use gtest's fatal assertions. A fatal assertion returns from the function it stands in and from nothing else. The comment in PrepareFolder says this openly: a failed save lets the calling test go on and fail later. The tests call PrepareFolder, start and TakeOrder as plain statements, so none of them looks at whether the step worked.

The start functions have the same property. RunningWindow::start asserts that FormCreate succeeds and that the window is exposed, and SettingsPageProgram::start asserts that the window opens on the settings page. When one of these fails, the test today continues to click and to look up widgets. The lookup helper reports a missing name and returns null, and the next call through that pointer can crash the whole test binary. One clear failure then turns into a crash that hides it.

The second weakness is in TakeOrder itself. It ends with two double-clicks on the first dish and does not look at what they did. This matters most in the test whose name says the shortcut does nothing with bills at payment only. If the double-clicks added no dish, there would be nothing to print, and the shortcut would probably do nothing for that reason alone. The test would then pass without having exercised the switch.

For the first weakness I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of gtest, it runs the statement, and it returns from the calling test if that statement raised a fatal failure. The alternative is to make every helper return bool and to assert on the result. That would change four helpers into a different shape, and the two start functions belong to shared support code that other tests use. Wrapping at the call site leaves their signatures alone.

For the second weakness I sum Kol over the lines of the current order whose Naim is "Борщ", and I assert that the sum is 2. I do not count lines, because two double-clicks on one dish may give two lines of quantity 1 or one line of quantity 2, and these tests have no reason to prefer either. The comment above the double-clicks says that each one adds one borscht and that the 600 EUR of the last test rests on them. With the price of 300 that AddBorschtMenu gives the dish, 600 is exactly two portions, so the expected sum agrees with what the last test already relies on.

Some values show the difference. When both double-clicks work, the sum is 2 and the tests proceed as they do now. If the second double-click were lost, the order would hold 1 portion: today TakeOrder returns normally, whereas with the new assertion it fails with 1 against 2 and the test ends. If no dish were added, the sum would be 0 and the payment-only test would fail in its preparation instead of passing on an empty order. Similarly, if SaveLocalData returned Failed, today the window would still be created on that folder and started, while the wrapped call ends the test before the window exists.

CurrentOrder has to move above TakeOrder. TakeOrder is a template, and its argument run.terminal is dependent, but the ordinary lookup of CurrentOrder happens where the template is written. Argument-dependent lookup at instantiation would search qv and would not look into the unnamed namespace where CurrentOrder lives. Its comment also needs new wording, since it says the function is valid only after TakeOrder has opened an order, and TakeOrder now calls it before returning. The function still has no bounds checks, so the comment keeps that warning and ties its use to the sign-in.

There is one more silent path in the folder preparation. QTemporaryDir returns an empty path when the directory could not be created, and RunningWindow replaces an empty folder with a temporary one of its own. The data would then be saved in one place, probably the working directory, and the window would read another place that holds no menu and no waiter. I assert in PrepareFolder that the path is not empty, just before the save, so that nothing is written in that case.

The two settings tests call ShowCheckSection, which returns the section or null. One of them ignores the result, and the other keeps the pointer for later use. Both should assert that it is not null, because without the section there is nothing for them to examine. This cannot go inside ShowCheckSection as a fatal assertion, since gtest allows those only in functions that return void.

No new test case is needed, because the strengthened steps run in all four existing tests. The portion count is pinned wherever an order is taken, that is, in both waiter tests and in the template test. What should be watched is that the normal path stays as it is: the same clicks in the same order, with the new assertions reading state and changing none of it.

@@ -58,9 +58,18 @@
     t.Paths = ProgramPaths::FromFolder(folder);
     PrepareMenu(t);
     t.settings.CheckBox_ChekOplatZal = billsAtPaymentOnly;
-    // ASSERT in a void helper returns only from this function, so a failed save lets the calling
-    // test go on and fail later.
+    // A QTemporaryDir that could not be created gives an empty path, and RunningWindow replaces an
+    // empty path by a folder of its own, where the data saved here would not be read.
+    ASSERT_FALSE(folder.isEmpty()) << "no temporary folder";
+    // ASSERT in a void helper returns only from this function, so the tests call the helpers that
+    // prepare them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(SaveLocalData(t), LocalDataSaveOutcome::Saved);
+}
+
+// This indexes the hall's current table and current check without bounds checks, so it is used
+// only once Анна has signed in.
+const AListStol& CurrentOrder(const Terminal& t) {
+    return *t.hall.TableList[t.hall.CurrentTableIndex]->PLStol[t.hall.CurrentCheckIndex];
 }
 
 // Анна signs in and takes two borscht at the table the hall opens on.
@@ -79,12 +88,15 @@
     const QPoint borscht = dishes->visualItemRect(dishes->item(0)).center();
     QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, borscht);
     QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, borscht);
-}
-
-// This indexes the hall's current table and current check without bounds checks, so it is valid
-// only after TakeOrder has opened an order.
-const AListStol& CurrentOrder(const Terminal& t) {
-    return *t.hall.TableList[t.hall.CurrentTableIndex]->PLStol[t.hall.CurrentCheckIndex];
+    // The portions are summed, so it does not matter whether the order keeps them on one line or
+    // on two. Without this check a test that expects no bill could pass on an empty order.
+    Real portions = 0;
+    for (const auto& line : CurrentOrder(run.terminal).PLStol) {
+        if (line->Naim == QStringLiteral("Борщ")) {
+            portions += line->Kol;
+        }
+    }
+    ASSERT_EQ(portions, 2) << "portions of borscht in the order";
 }
 
 // QDir::Time sorts newest first and Reversed flips it, so the texts come oldest first and bills[1]
@@ -101,10 +113,10 @@
 
 TEST(BillWindow, TheButtonAndTheShortcutPrintTheBillAndTheCheckTabShowsItPrinted) {
     QTemporaryDir home;
-    PrepareFolder(home.path(), false);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(home.path(), false));
     test::RunningWindow run(home.path());
-    run.start();
-    TakeOrder(run);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(run));
     auto* bill = run.find<QPushButton>("ButtonLabel_Chek");
     ASSERT_FALSE(bill->isHidden());
     auto* tabs = run.find<QTabBar>("PageControlKZ");
@@ -137,10 +149,10 @@
 
 TEST(BillWindow, WithBillsAtPaymentOnlyTheButtonIsHiddenAndTheShortcutDoesNothing) {
     QTemporaryDir home;
-    PrepareFolder(home.path(), true);
+    ASSERT_NO_FATAL_FAILURE(PrepareFolder(home.path(), true));
     test::RunningWindow run(home.path());
-    run.start();
-    TakeOrder(run);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(run));
     // The switch hides the button outright rather than disabling it.
     EXPECT_TRUE(run.find<QPushButton>("ButtonLabel_Chek")->isHidden());
     run.trigger("ActionShift_C");
@@ -160,8 +172,8 @@
 
 TEST(BillWindow, TheCheckSectionShowsItsControlsWithTheirCaptions) {
     Program program;
-    program.start();
-    ShowCheckSection(program);
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NE(ShowCheckSection(program), nullptr);
     EXPECT_EQ(program.find<QListWidget>("LinkBar_Nastr")->item(SettingsPage::ClientCheck)->text().trimmed(),
               QStringLiteral("Чек"));
     const struct {
@@ -204,8 +216,9 @@
 TEST(BillWindow, TheTemplateChosenAndDesignedInTheCheckSectionPrintsTheNextBill) {
     Program program;
     PrepareMenu(program.terminal);
-    program.start();
+    ASSERT_NO_FATAL_FAILURE(program.start());
     ClientCheckSection* section = ShowCheckSection(program);
+    ASSERT_NE(section, nullptr);
 
     // A file chosen from the program folder is kept by its bare name; a file that is not there changes
     // nothing.
@@ -258,7 +271,7 @@
     ASSERT_EQ(program.window.currentPage(), MainPage::Hall);
     EXPECT_EQ(program.terminal.settings.EditF_Kl, QStringLiteral("frxReport_ChekZal.qvr"));
     EXPECT_EQ(program.terminal.settings.CurrencyName, QStringLiteral("EUR"));
-    TakeOrder(program);
+    ASSERT_NO_FATAL_FAILURE(TakeOrder(program));
     QTest::mouseClick(program.find<QPushButton>("ButtonLabel_Chek"), Qt::LeftButton);
     const QStringList bills = Bills(program.folder());
     ASSERT_EQ(bills.size(), 1);
